The chat sending tests leave several edge cases unpinned. Enter is the only key they press, so a handler that sends on an ordinary key would pass. They stop once EchoLink has failed to answer, without checking that the kept text goes out when it answers again. A lone ".", a stamped line with a leading blank and a "." later in the line are untested, as are a click that sends its line twice and a half-typed line when the window is closed. Please cover these, because each could lose or wrongly transmit the sysop's text.

The fixture has one key helper, enter(), which passes 13 to TextTX_KeyPress and expects 0 back. That proves Enter is swallowed, but it says nothing about a handler that treats all keys the same way. If TextTX_KeyPress sent the line and zeroed the key whatever its value, enter() would still be satisfied, while in use the box would transmit after one letter and never accept typing.

I therefore want the opposite check as well: a key that is not Enter leaves the handler with the value it had on entry, and nothing reaches chatSent(). The control model supports this, because a key handler cancels a key by setting it to 0, so an ordinary key has to come back unchanged to be typed. I choose 8, 32, 46 and 103, which are backspace, blank, "." and "g". The "." is worth including because a leading dot has a special meaning for a whole line, and it should have none as a key press.

TextTX_KeyPress and Text2_KeyPress have the same signature, so the fixture helper can take a pointer to the member function and serve both boxes. Writing the loop twice would invite the two copies to drift apart. The helper insists that sent() is empty, so it has to run before anything is sent, and the new key test calls it first. Afterwards that test checks that both boxes, the private log and the display are untouched. It then presses Enter once and expects exactly "(21:05) >good even", which shows that the waiting line is still sendable.

The table of dot lines covers ".list" with and without the stamp, but " .list" only without it. With Check1 at 0 the text " .list" is sent as " .list" and shown. With Check1 at 1 the same text should go out as "(21:05) > .list" and also be shown, since the comment above the table says that a leading blank makes it an ordinary line. No row says so today. An implementation that trims the text only on the stamped path would hide that line, and the present table would not notice.

The other rows I add sit on either side of the same rule. A lone "." is the shortest line that starts with a dot, so it is sent as "." or "(21:05) >." and not shown. "back at 9." contains a dot but does not start with one, so it is shown in both stamp settings. Together they separate "starts with a dot" from two near misses: requiring some text after the dot, and finding a dot anywhere in the line.

The loop also has a weak spot of its own. It compares only sent().back() with the expected line, so a click that sent the line twice would still pass: for ".list" the history would end in ".list" either way. I record the size of sent() before the click and require it to be one larger afterwards. The check is an ASSERT because back() on an empty history would be undefined behaviour, and a missing send should be reported as a plain failure rather than a crash.

The next gap is recovery. The present checks on an unreachable node end with the error log line for Messages Send. Keeping the typed text is only useful if the next click can send it. A handler might leave the box alone and still be stuck after the failure, for example through a flag that is never reset, and nothing here would catch that.

So I add a test that goes through the failure and out again. With the node unreachable and "typed line" in TextTX, two clicks on Send leave sent() empty and the text in place. The second failing click matters because a sysop will naturally try again before EchoLink is back. Once the node is reachable, one more click gives a history of exactly "(21:05) >typed line" and an empty box. Comparing the whole vector also shows that the failed attempts were not queued and released together.

The private message gets the same treatment through Command2. I set Check1 to 0 for that half, because what the time stamp does to a private message is a separate question that this test should not decide. After the failed click the history still holds one entry and Text2 still reads "hello". After the successful click the newest entry is ":W1ABC~hello", Text2 is empty, and Text3 holds "Message Sent To -> W1ABC 21:05 > hello" with its line ending. I take it that Command2 and Enter in Text2 probably share one sending path, so the format is the same for both.

I do not assert how many lines the display holds after the failed Send, because I would be relying on the order of sending and showing inside the window code, which I have not confirmed. I also add no expectation for a private message with an empty callsign or empty text. The window's intended answer to those would have to be checked first, and guessing it would turn a guess into a specification.

The window test ends with closeRequest() and a check that the window is not unloaded. That is only half of what the sysop depends on. In the window class the override just calls Hide(), so I can state the rest: after Show() and a close request, visible() is false, the text "half typed" is still in TextTX, and nothing has been sent. The Show() call is needed because otherwise the window might be hidden already and the visibility check would prove nothing.

All of this stays within the existing fixture and its fixed 21:05 clock, so no test has to advance time. The existing checks keep their meaning. The comments above the dot table and the window test gain the new facts, so that each still describes what its test covers.

@@ -3,6 +3,7 @@
  * message from Text2, what stays in place when EchoLink does not answer, and the buttons that
  * switch the pane and the window size. SendFixture fixes the clock and the callsign so stamps read
  * "(21:05)". enter() presses key 13 and expects the handler to zero it, so the key is swallowed.
+ * otherKeysAreLeftAlone() presses ordinary keys and expects them to pass with nothing sent.
  */
 #include "chat/chat_window.h"
 #include "support/station_fixture.h"
@@ -12,6 +13,15 @@
     Station s{{"2026-12-10 21:05:00", "N0CALL-L"}};
     Messages& chat = s.app().messages();
     const std::vector<std::string>& sent() { return s.node().chatSent(); }
+    // Keys other than Enter leave the handler as they came, so the box still types them.
+    void otherKeysAreLeftAlone(void (Messages::*keyPress)(int&)) {
+        for (const int pressed : {8, 32, 46, 103}) {   // backspace, blank, ".", "g"
+            int key = pressed;
+            (chat.*keyPress)(key);
+            EXPECT_EQ(key, pressed);
+            EXPECT_TRUE(sent().empty()) << "key " << pressed;
+        }
+    }
     void enter() {
         int key = 13;
         chat.TextTX_KeyPress(key);
@@ -35,9 +45,26 @@
     EXPECT_TRUE(s.transcript().contains("CHAT \"(21:05) >good evening :)\""));
 }
 
+// Ordinary keys send nothing from either entry box. The line typed so far waits in TextTX until
+// Enter sends it.
+TEST_F(SendFixture, OtherKeysSendNothing) {
+    chat.Text1.setText("w1abc");
+    chat.Text2.setText("see you");
+    chat.TextTX.setText("good even");
+    otherKeysAreLeftAlone(&Messages::TextTX_KeyPress);
+    otherKeysAreLeftAlone(&Messages::Text2_KeyPress);
+    EXPECT_EQ(chat.TextTX.text(), "good even");
+    EXPECT_EQ(chat.Text2.text(), "see you");
+    EXPECT_EQ(chat.Text3.text(), "");
+    EXPECT_TRUE(chat.RTB.lines().empty());
+    enter();
+    EXPECT_EQ(sent(), std::vector<std::string>{"(21:05) >good even"});
+}
+
 // An empty unstamped line is sent as "" and not shown, while a stamped one is shown. A line
-// starting with "." is sent but never shown, stamped or not. A leading blank makes it an ordinary
-// line. TextTX is always emptied.
+// starting with "." is sent but never shown, stamped or not, and so is a lone ".". A leading blank
+// makes it an ordinary line, and a "." further on changes nothing. Each click sends one line.
+// TextTX is always emptied.
 TEST_F(SendFixture, EmptyAndDotLines) {
     struct Case {
         int stamp;
@@ -51,12 +78,19 @@
         {0, ".list", ".list", false},
         {1, ".list", "(21:05) >.list", false},
         {0, " .list", " .list", true},
+        {1, " .list", "(21:05) > .list", true},
+        {0, ".", ".", false},
+        {1, ".", "(21:05) >.", false},
+        {0, "back at 9.", "back at 9.", true},
+        {1, "back at 9.", "(21:05) >back at 9.", true},
     };
     for (const auto& c : cases) {
         chat.RTB.clear();
         chat.Check1.setValue(c.stamp);
         chat.TextTX.setText(c.text);
+        const size_t before = sent().size();
         s.click("Messages.Send");
+        ASSERT_EQ(sent().size(), before + 1) << "'" << c.text << "' stamp " << c.stamp;
         EXPECT_EQ(sent().back(), c.sentLine);
         EXPECT_EQ(chat.RTB.lines().size(), c.shown ? 1u : 0u) << "'" << c.text << "' stamp " << c.stamp;
         EXPECT_EQ(chat.TextTX.text(), "");
@@ -98,8 +132,38 @@
     EXPECT_TRUE(s.transcript().contains("LOG \"Messages Send <-- EchoLink is not answering \""));
 }
 
+// Once EchoLink answers again, the same buttons send what stayed in the boxes. The clicks that
+// failed meanwhile send nothing later.
+TEST_F(SendFixture, WhatStayedIsSentWhenEchoLinkAnswersAgain) {
+    s.node().setUnreachable(true);
+    chat.TextTX.setText("typed line");
+    s.click("Messages.Send");
+    s.click("Messages.Send");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(chat.TextTX.text(), "typed line");
+    s.node().setUnreachable(false);
+    s.click("Messages.Send");
+    EXPECT_EQ(sent(), std::vector<std::string>{"(21:05) >typed line"});
+    EXPECT_EQ(chat.TextTX.text(), "");
+
+    chat.Check1.setValue(0);
+    chat.Text1.setText("w1abc");
+    chat.Text2.setText("hello");
+    s.node().setUnreachable(true);
+    s.click("Messages.Command2");
+    EXPECT_EQ(sent().size(), 1u);                 // still only the line from TextTX
+    EXPECT_EQ(chat.Text2.text(), "hello");
+    s.node().setUnreachable(false);
+    s.click("Messages.Command2");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().back(), ":W1ABC~hello");
+    EXPECT_EQ(chat.Text2.text(), "");
+    EXPECT_EQ(chat.Text3.text(), "Message Sent To -> W1ABC 21:05 > hello\r\n");
+}
+
 // Command3 pressed twice brings back the full-height display. Command39 switches between extended
-// and normal size. A close request leaves the window loaded.
+// and normal size. A close request hides the window but leaves it loaded, with a half-typed line
+// still in TextTX and not sent.
 TEST_F(SendFixture, WindowButtonsSwitchPaneAndSize) {
     s.click("Messages.Command3");
     s.click("Messages.Command3");
@@ -112,6 +176,11 @@
     EXPECT_EQ(chat.Command39.caption(), "Show Extra");
     EXPECT_EQ(chat.Width, Messages::kNormalWidth);
     EXPECT_EQ(chat.Height, Messages::kNormalHeight);
+    chat.TextTX.setText("half typed");
+    chat.Show();
     chat.closeRequest();
+    EXPECT_FALSE(chat.visible());
+    EXPECT_EQ(chat.TextTX.text(), "half typed");
+    EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(chat.unloaded());
 }
